The tests for `--json` accept output that is not JSON Lines. They pass if an object is spread over two lines, or if the program writes a raw byte that is not UTF-8, because jq tolerates both. Scripts that read the report line by line would break on either. We also want `--list`, `--json` and the dry-run summary compared on the same pages for each kind alone and for scripts with inline frames, so that the reports cannot drift apart. Where one of these checks does not need jq, it should run on machines without jq too.

The JSON checks hand the program's output to jq and compare what jq prints. `ThroughJq` writes the output to `lines.json`, runs `jq -r` with a filter, and returns the text. The test for names that are not UTF-8 does the same by hand with `names.json` and a second copy of the `popen` loop. Both judge the output only through jq, so whatever jq forgives, the tests forgive as well.

The first thing jq forgives is the line structure. Given a file, jq reads a stream of JSON values, and white space between or inside the values does not matter to it. The comment above `ThroughJq` says that each line goes through a parser of its own, but the command does not do that. The whole file goes through one parser.

Take an output that holds `{"type":"page",` on one line and the rest of that object on the next. Under the present command jq joins the two lines into one object, prints one plain line for it and exits with 0, so `ThroughJq` returns the expected text. A script that parses each line by itself fails on the first of those lines. Two objects on one line pass today in the same way.

The second thing is the encoding. When jq meets a raw byte that is not valid UTF-8, it puts U+FFFD in its place and does not complain. The test writes a page named `caf\xe9.htm` and expects the name to come back with U+FFFD. If the program wrote the byte E9 unchanged into the string, jq would make the replacement itself, and the name part of the comparison would still match. Only the base64 field in that comparison really depends on the program.

For the line structure I let jq do the work instead of splitting the text in C++. With `-R` jq reads each line as a plain string, and `fromjson` parses that string as exactly one value. With `-n` and `inputs` the whole file becomes a single run of the filter, so the first line that does not parse ends the run with a status other than 0. Without `-n` the filter would run once per line, and in some versions of jq a good last line can probably hide an earlier error in the exit status.

With that command the broken object from above gives a different result. `fromjson` gets `{"type":"page",`, reports an error and stops. The `pclose` expectation fails, and because standard error is joined to standard output, the message also stands in the text that the caller compares. For output that is already one object per line, the filter sees the same objects as before, so the expected strings in the existing tests stay as they are.

I considered a small JSON reader in the test itself, which would remove the need for jq altogether. It would have to handle escapes, numbers and nesting, and it would then need tests of its own before anyone could trust its verdict. jq is an independent judge, and its two gaps can be closed cheaply, so I keep it.

Since the stricter command must apply to both JSON tests, it belongs in one function, `Jq`, which takes the filter, the output and the tree. `ThroughJq` then only builds its filter, and the names test passes its own. That also removes the second copy of the pipe loop. The file is still `lines.json` beside `site/`, so a run on that folder does not pick it up. The names test reads its records from that file too, and `names.json` is no longer needed.

The raw byte needs a check that does not go through jq at all. I search `result.out` for E9 directly and expect not to find it. This is safe for the other name in the test, because its é is the pair C3 A9 and holds no E9. It also does not matter whether the program writes U+FFFD as three bytes or as a `\u` escape, because neither form contains that byte. The search needs no jq, so I put the skip after it.

The remaining gap is agreement between the reports. `--list`, `--json` and the summary all answer the question of which pages change, and `-m` changes that answer. A script author may well take the names from one report and the counts from another. So I want one table in which each row gives a choice of kinds and the result expected from all three reports for the same three pages.

The fixture suits this well. `site/a.htm` loses one script, `site/plain.htm` loses nothing, and `site/m.htm` loses one block of each kind. With `-m iframes` the list must be `site/m.htm` alone, the JSON totals must be `cleaned=1 unchanged=2 iframes=1`, and the summary must read `3 pages: 1 would be cleaned, 2 unchanged, 0 failed; would remove 1 inline frame`. With `-m scripts` two pages change and the plural `2 scripts` appears. A row with `scripts,iframes` covers more than one kind, where the unchosen comments must stay out of both counts.

The runs must not affect each other, so each of them has `-n`. The page arguments are the same in every run, and a small lambda appends them and checks the status. From the JSON I take the names of the pages whose `changed` is true and compare them with the very string expected from `--list`. For the totals I select the object whose type is not `page`, which is the same distinction that the `else` branch in `ThroughJq` makes.

The counts in that filter are the ones `ThroughJq` already prints twice, so I name the jq fragment `kRemoved` and use it in all three places. It prints whatever keys `removed` holds, in their order, which is exactly what shows a kind that should have been left out. The question whether jq is installed now comes up in three tests, so it gets a small function as well, and `std::system` calls for `<cstdlib>`.

On a machine without jq, the new test should still compare the list and the summary for each row. I therefore ask for jq once, pass over only the JSON part inside the loop, and report the skip at the end so that the missing part stays visible. `JsonLinesHoldWhatVerboseSays` keeps its skip at the top, because its comparisons begin with JSON. The `inputs` builtin needs jq 1.5 or later, which should be no burden on any machine in use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "Pages.h"
@@ -59,38 +60,53 @@
   EXPECT_EQ(tree_.Read("site/a.htm"), CleanedScriptPage("a"));
 }
 
-// Each line through a JSON parser of its own, written back as one plain line
-// per object: "page NAME OUTPUT changed=1 scripts=1 iframes=0 comments=0
-// error=..." or "summary pages=3 ...".
-std::string ThroughJq(const std::string& jsonLines, const TempTree& tree) {
+bool HaveJq() { return std::system("jq --version > /dev/null 2>&1") == 0; }
+
+// The counts of an object, for use inside a jq string: "scripts=1 iframes=0". They are printed from
+// whatever keys the object holds, in their order, so a kind that was not chosen is missing instead
+// of showing 0.
+const std::string kRemoved =
+    "\\(.removed | to_entries | map(\"\\(.key)=\\(.value)\") | join(\" \"))";
+
+// What jq prints for the filter on each line. Left to itself jq reads a stream of values and does
+// not care where the lines end; here every line is taken as text (-R) and must parse alone, so an
+// object over two lines or two objects on one line is an error.
+std::string Jq(const std::string& filter, const std::string& jsonLines, const TempTree& tree) {
   // The file lies beside site/, not in it, so a later run on the folder does not meet it.
   tree.Write("lines.json", jsonLines);
-  // The counts are printed from whatever keys the object holds, in their order, so a kind that was
-  // not chosen is missing from the line instead of showing 0. A field that is absent or null
-  // prints as "-".
-  const std::string filter =
-      "if .type == \"page\" then \"page \\(.name) \\(.output // \"-\") changed=\\(.changed) "
-      "\\(.removed | to_entries | map(\"\\(.key)=\\(.value)\") | join(\" \")) "
-      "error=\\(.error // \"-\")\" else \"summary pages=\\(.pages) cleaned=\\(.cleaned) "
-      "unchanged=\\(.unchanged) failed=\\(.failed) \\(.removed | to_entries | "
-      "map(\"\\(.key)=\\(.value)\") | join(\" \")) dry_run=\\(.dry_run)\" end";
-  const std::string command = "jq -r '" + filter + "' " + tree.Path("lines.json") + " 2>&1";
+  const std::string command =
+      "jq -n -R -r 'inputs | fromjson | " + filter + "' " + tree.Path("lines.json") + " 2>&1";
   std::string out;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
       out.append(buffer, n);
-    // pclose gives the exit status of jq, which is not 0 when a line is not valid JSON.
+    // pclose gives the exit status of jq, which is not 0 when a line is not valid JSON: with -n the
+    // lines are one run of the filter, and the first bad line ends it.
     EXPECT_EQ(::pclose(pipe), 0) << out;
   }
   return out;
+}
+
+// Each line through a JSON parser of its own, written back as one plain line
+// per object: "page NAME OUTPUT changed=1 scripts=1 iframes=0 comments=0
+// error=..." or "summary pages=3 ...".
+std::string ThroughJq(const std::string& jsonLines, const TempTree& tree) {
+  // A field that is absent or null prints as "-".
+  const std::string filter =
+      "if .type == \"page\" then \"page \\(.name) \\(.output // \"-\") changed=\\(.changed) " +
+      kRemoved +
+      " error=\\(.error // \"-\")\" else \"summary pages=\\(.pages) cleaned=\\(.cleaned) "
+      "unchanged=\\(.unchanged) failed=\\(.failed) " +
+      kRemoved + " dry_run=\\(.dry_run)\" end";
+  return Jq(filter, jsonLines, tree);
 }
 
 // Names given as pages are reported as typed, while outputs are full paths. The missing page has
 // its object in its place among the others, without an output, and counts in pages=4 and failed=1.
 // It makes the status 1 but does not stop site/m.htm after it.
 TEST_F(ReportTest, JsonLinesHoldWhatVerboseSays) {
-  if (std::system("jq --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "jq is not installed";
+  if (!HaveJq()) GTEST_SKIP() << "jq is not installed";
   const std::string out = tree_.Path("out/site/");
   const CliResult json =
       RunCli({"--json", "-o", "out", "site/a.htm", "site/plain.htm", "site/gone.htm", "site/m.htm"},
@@ -130,10 +146,52 @@
       << verbose.out;
 }
 
+// The same three pages in all three reports. A page changes only if it loses a block of a chosen
+// kind, and the names, the JSON objects and the summary must agree on that. Every run is a dry run,
+// so the cases do not affect each other.
+TEST_F(ReportTest, ReportsAgreeOnTheKindsChosen) {
+  const struct {
+    const char* kinds;
+    std::string list;
+    std::string totals;
+    std::string summary;
+  } cases[] = {
+      {"scripts", "site/a.htm\nsite/m.htm\n", "cleaned=2 unchanged=1 scripts=2\n",
+       "3 pages: 2 would be cleaned, 1 unchanged, 0 failed; would remove 2 scripts\n"},
+      {"iframes", "site/m.htm\n", "cleaned=1 unchanged=2 iframes=1\n",
+       "3 pages: 1 would be cleaned, 2 unchanged, 0 failed; would remove 1 inline frame\n"},
+      {"comments", "site/m.htm\n", "cleaned=1 unchanged=2 comments=1\n",
+       "3 pages: 1 would be cleaned, 2 unchanged, 0 failed; would remove 1 comment\n"},
+      {"scripts,iframes", "site/a.htm\nsite/m.htm\n",
+       "cleaned=2 unchanged=1 scripts=2 iframes=1\n",
+       "3 pages: 2 would be cleaned, 1 unchanged, 0 failed; would "
+       "remove 2 scripts, 1 inline frame\n"},
+  };
+  const auto run = [this](std::vector<std::string> args) {
+    for (const char* page : {"site/a.htm", "site/plain.htm", "site/m.htm"}) args.push_back(page);
+    const CliResult result = RunCli(args, tree_.root());
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.out;
+  };
+  const bool haveJq = HaveJq();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kinds);
+    EXPECT_EQ(run({"-n", "-l", "-m", c.kinds}), c.list);
+    EXPECT_EQ(run({"-n", "-m", c.kinds}), c.summary);
+    if (!haveJq) continue;
+    const std::string json = run({"--json", "-n", "-m", c.kinds});
+    EXPECT_EQ(Jq("select(.type == \"page\" and .changed) | .name", json, tree_), c.list);
+    EXPECT_EQ(Jq("select(.type != \"page\") | \"cleaned=\\(.cleaned) unchanged=\\(.unchanged) " +
+                     kRemoved + "\"",
+                 json, tree_),
+              c.totals);
+  }
+  if (!haveJq) GTEST_SKIP() << "jq is not installed; only the list and the summary were compared";
+}
+
 // A name is bytes; JSON strings are Unicode. A name that is not UTF-8 gets
 // U+FFFD in its string and its exact bytes in base64 beside it.
 TEST_F(ReportTest, NamesThatAreNotUtf8StillGiveValidJson) {
-  if (std::system("jq --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "jq is not installed";
   // The byte E9 alone is not valid UTF-8. The second name is valid UTF-8, but its line break and
   // quote must be escaped in JSON, and it must get no base64 field.
   tree_.Write("caf\xe9.htm", ScriptPage("c"));
@@ -141,20 +199,14 @@
   const CliResult result =
       RunCli({"--json", "-n", "caf\xe9.htm", "\xc3\xa9t\xc3\xa9\n\".htm"}, tree_.root());
   EXPECT_EQ(result.status, 0) << result.err;
-  tree_.Write("names.json", result.out);
-  const std::string command =
-      "jq -r 'select(.type == \"page\") | \"\\(.name)|\\(.name_base64 // "
-      "\"-\")\"' " +
-      tree_.Path("names.json");
+  // jq itself puts U+FFFD in place of a raw byte that is not UTF-8, without complaint, so only the
+  // bytes of the output tell whether the program did it. The second name holds no E9.
+  EXPECT_EQ(result.out.find('\xe9'), std::string::npos) << result.out;
+  if (!HaveJq()) GTEST_SKIP() << "jq is not installed";
   // With -r the parser prints strings raw, so the line break inside the second name splits its
   // record over two lines in the expected text.
-  std::string out;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-      out.append(buffer, n);
-    EXPECT_EQ(::pclose(pipe), 0) << result.out;
-  }
+  const std::string out =
+      Jq("select(.type == \"page\") | \"\\(.name)|\\(.name_base64 // \"-\")\"", result.out, tree_);
   // "caf\xe9.htm" in base64 is Y2Fm6S5odG0=.
   EXPECT_EQ(out, "caf\xef\xbf\xbd.htm|Y2Fm6S5odG0=\n\xc3\xa9t\xc3\xa9\n\".htm|-\n");
 }
